The store tests check that a write is refused, but they barely check that it left the configuration store alone. After a refused write to an oversized store, only the file's size is compared, so a store that was overwritten with a value of equal length would still pass. Where the path is a folder, or the lock cannot be taken, the tests do not look at what is on disk at all. Please have these tests, through both setString and update, prove that refused writes leave the file as it was. Also cover repeated write failures and a store already at the size limit.

The oversized-store test says "Never overwritten" and then checks three things: update returns 0, lastError is TooLarge, and the text is still kStoreSizeLimit + 1 bytes long. The first two are what the store says about itself. Only the third looks at the file, and it looks at nothing but the length.

That length check misses the very overwrite it is there to catch. The store holds "key=v" and the refused update asks for "w". If the store wrote the new text and still reported TooLarge, the file would hold "key=w" and would still be 16777217 bytes long, because "v" and "w" have the same length. All three checks would pass on a file that was changed behind the caller's back.

The other refusals are checked even less. In the folder test, setString returns 0 with NotAFile, and then only check and its message are examined. In the lock test, the last check is on the error text with the lock's path. Neither test looks for a temporary file left beside the store. The loop over writes that pass the limit does look at the size and at temporary files, but a file replaced by an identical copy would go unnoticed there.

So I want one definition of "left alone" that the tests share. The header host/StoreText.h already offers what I need: FileIdentity covers device, inode, size and both times, and IdentityOfPath reads them. A write that replaces the file changes the inode, and a write in place changes the times. Together with a comparison of the bytes and a count of zero from TemporaryFiles, that describes an untouched store well.

I put this in a small class, StoreSnapshot, which records the bytes and the identity when it is constructed. Its untouched() returns a testing::AssertionResult rather than a bool, so a failure says which of the three properties broke. The message gives sizes and never the bytes. Comparing the texts with EXPECT_EQ would be shorter, but on a store of 16 MiB a failure would try to print both texts.

The second helper, ExpectWritesRefused, performs the same write through setString and through update, and after each call checks the return value, lastError and the snapshot. Both functions can change the file, yet each of these tests tries only one of them: update in the oversized-store test, setString in the folder and lock tests. I take the section, key and value as const char*, because the present tests pass string literals to both functions and a const char* is accepted wherever a literal is.

With the oversized store, the new check catches the example above. The snapshot holds a text containing "key=v", so a file containing "key=w" fails on its identity, and would fail on its bytes even if the identity somehow matched. With the store as it should behave, both calls are refused and the snapshot agrees after each. I keep the existing size check as well, since it confirms that the store really was one byte over the limit.

The folder test needs some care. There TQ_CONFIG names folder.conf, while the TempStore still has its own regular file in the parent folder. The snapshot therefore covers that sibling file and any temporary file in the parent, but not the folder itself. Reading a folder as text makes no sense, so I do not extend the snapshot to it. Instead I end the test with rmdir, which succeeds only on an empty folder, so it shows that nothing was put into the folder or in its place.

For the lock, I keep the check on the message and then try both ways of writing against the blocked lock. After that I remove the folder that stands where the lock file belongs, and the same store object must be able to write again. That last step matters because a refusal that left the object unusable would be a fault of its own, and nothing in the test would show it today. The write must also end with no temporary file behind it.

A failed write deserves a test of its own for repetition. One failure that cleans up is good, but a daemon on a full disk probably fails again and again, and a leftover per attempt would add up. The new test makes three attempts, each with one update and one setString under a FileSizeLimit of 8 bytes more than the current text. The line for sTQRCGMGRGROUPS is far longer than 8 bytes, so every one of the six writes has to fail with CannotWrite.

In that test I store the results in local variables and assert after the inner block. The file-size limit applies to the whole process, so a failure message written to a redirected output file could itself be cut off while the limit is in force. For the same reason I do not use ExpectWritesRefused here, since it asserts straight after each call. Once the limit is gone, a short value is written and read back, which shows that the failures did no lasting harm.

The loop over sizes changes a value whose length grows by c.added. It gains a snapshot that is consulted only when c.stored is 0, because a stored case is supposed to change the file. The present checks on size and temporary files stay for every case, so a stored write is still held to its exact new size.

That loop grows only an existing value. SetStoreValue is documented to add a new key as a line of its own and a new section at the end of the text, so both also make the text longer. I therefore add a test that starts from exactly kStoreSizeLimit bytes, which is 16777216. Changing "v" to "vw" would give 16777217 bytes and must be refused with WouldExceed, and so must a new key in Base and a new section Session.

The same test then replaces "v" with "w", which keeps the size at 16777216 and must be stored. This guards against a limit check that refuses every change to a full store. It also confirms that the snapshot can fail: after this write, untouched() has to be false. None of this asks for new behaviour from the store. It only holds the store to its documented limit, to the errors it already reports, and to leaving the file alone when it reports them.

@@ -51,6 +51,50 @@
     return text;
 }
 
+// What a refused write must leave alone: the bytes and the identity of the store file, as they
+// were when the object was made, and a folder without temporary files.
+class StoreSnapshot {
+public:
+    explicit StoreSnapshot(const TempStore& temp)
+        : m_temp(temp), m_text(temp.text()), m_identity(tqfw::IdentityOfPath(temp.path())) {}
+
+    // The identity tells a file replaced by an equal copy from one never written. The messages
+    // give sizes only, because a store at the limit is far too long to print.
+    testing::AssertionResult untouched() const {
+        if (tqfw::IdentityOfPath(m_temp.path()) != m_identity) {
+            return testing::AssertionFailure() << m_temp.path() << " was replaced or written to";
+        }
+        const std::string now = m_temp.text();
+        if (now != m_text) {
+            return testing::AssertionFailure() << m_temp.path() << " has other bytes (" << now.size() << " now, "
+                                               << m_text.size() << " before)";
+        }
+        const int temporaries = TemporaryFiles(m_temp.dir());
+        if (temporaries != 0) {
+            return testing::AssertionFailure() << temporaries << " temporary files in " << m_temp.dir();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const TempStore& m_temp;
+    std::string m_text;
+    tqfw::FileIdentity m_identity;
+};
+
+// Both ways of writing, setString and update, must return 0 with `error` and leave the store file
+// untouched.
+void ExpectWritesRefused(TQPlatformInfo& store, const TempStore& temp, TQStoreError error, const char* section,
+                         const char* key, const char* value) {
+    const StoreSnapshot snapshot(temp);
+    EXPECT_EQ(0, store.setString(section, key, value, 1));
+    EXPECT_EQ(store.lastError(), error) << "after setString";
+    EXPECT_TRUE(snapshot.untouched()) << "after setString";
+    EXPECT_EQ(0, store.update(section, key, [value](const std::string*) { return std::string(value); }));
+    EXPECT_EQ(store.lastError(), error) << "after update";
+    EXPECT_TRUE(snapshot.untouched()) << "after update";
+}
+
 // One byte over kStoreSizeLimit is enough for a read to fail with TooLarge instead of returning
 // the value. The error text must name both the path and the limit, and check must report that same
 // text.
@@ -68,9 +112,9 @@
     std::string problem;
     EXPECT_FALSE(store.check(&problem));
     EXPECT_EQ(problem, store.lastErrorText());
-    // Never overwritten.
-    EXPECT_EQ(0, store.update("Base", "key", [](const std::string*) { return std::string("w"); }));
-    EXPECT_EQ(store.lastError(), TQStoreError::TooLarge);
+    // Never overwritten. "w" is as long as the "v" it would replace, so the size alone would not
+    // show it.
+    ExpectWritesRefused(store, temp, TQStoreError::TooLarge, "Base", "key", "w");
     EXPECT_EQ(temp.text().size(), tqfw::kStoreSizeLimit + 1);
 
     // At the limit it is read, and a later call forgets the old failure.
@@ -96,11 +140,12 @@
     EXPECT_EQ(0, store.getString("Session", "nTQDPORT", value));
     EXPECT_EQ(store.lastError(), TQStoreError::NotAFile);
     EXPECT_NE(store.lastErrorText().find(folder + " is a folder"), std::string::npos) << store.lastErrorText();
-    EXPECT_EQ(0, store.setString("Base", "k", "v", 1));
-    EXPECT_EQ(store.lastError(), TQStoreError::NotAFile);
+    ExpectWritesRefused(store, temp, TQStoreError::NotAFile, "Base", "k", "v");
     std::string problem;
     EXPECT_FALSE(store.check(&problem));
     EXPECT_NE(problem.find(folder), std::string::npos);
+    // rmdir removes only an empty folder, so the refused writes put nothing in it or in its place.
+    EXPECT_EQ(0, rmdir(folder.c_str())) << std::strerror(errno);
 }
 
 // A missing store file is the opposite case: the read finds nothing but lastError stays None.
@@ -168,6 +213,40 @@
     EXPECT_EQ(store.lastError(), TQStoreError::None);
 }
 
+// Failures in a row must not add up: no attempt may leave a temporary file or touch the store.
+TEST(StoreLimits, WritesThatKeepFailingLeaveNothingBehind) {
+    TempStore temp;
+    const StoreSnapshot snapshot(temp);
+    const rlim_t room = temp.text().size() + 8;
+    TQPlatformInfo store;
+    Focused(store);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        int updated = 1;
+        int set = 1;
+        TQStoreError updateError = TQStoreError::None;
+        TQStoreError setError = TQStoreError::None;
+        {
+            // The assertions wait until the cap is gone, since it would also cut their output.
+            FileSizeLimit limit(room);
+            updated = store.update("Base", "sTQRCGMGRGROUPS",
+                                   [](const std::string*) { return std::string("a_group_name_longer_than_8"); });
+            updateError = store.lastError();
+            set = store.setString("Base", "sTQRCGMGRGROUPS", "a_group_name_longer_than_8", 1);
+            setError = store.lastError();
+        }
+        EXPECT_EQ(0, updated) << "attempt " << attempt;
+        EXPECT_EQ(updateError, TQStoreError::CannotWrite) << "attempt " << attempt;
+        EXPECT_EQ(0, set) << "attempt " << attempt;
+        EXPECT_EQ(setError, TQStoreError::CannotWrite) << "attempt " << attempt;
+        EXPECT_TRUE(snapshot.untouched()) << "attempt " << attempt;
+    }
+    // With room again the same store object writes, and the value can be read back.
+    EXPECT_EQ(1, store.update("Base", "sTQRCGMGRGROUPS", [](const std::string*) { return std::string("g"); }));
+    std::string value;
+    EXPECT_EQ(1, store.getString("Base", "sTQRCGMGRGROUPS", value));
+    EXPECT_EQ(value, "g");
+}
+
 TEST(StoreLimits, LockThatCannotBeTakenIsReported) {
     TempStore temp;
     // A folder named like the lock file means the lock cannot be taken; the message is expected to
@@ -177,6 +256,12 @@
     EXPECT_EQ(0, Focused(store).setString("Base", "k", "v", 1));
     EXPECT_EQ(store.lastError(), TQStoreError::CannotLock);
     EXPECT_NE(store.lastErrorText().find(temp.path() + ".lock): "), std::string::npos) << store.lastErrorText();
+    ExpectWritesRefused(store, temp, TQStoreError::CannotLock, "Base", "k", "v");
+    // The same store object writes as soon as the lock can be taken.
+    ASSERT_EQ(0, rmdir((temp.path() + ".lock").c_str()));
+    EXPECT_EQ(1, store.update("Base", "k", [](const std::string*) { return std::string("v"); }));
+    EXPECT_EQ(store.lastError(), TQStoreError::None);
+    EXPECT_EQ(TemporaryFiles(temp.dir()), 0);
 }
 
 TEST(StoreLimits, MalformedLinesAreLoggedOncePerVersionOfTheFileCutWithACount) {
@@ -283,9 +368,13 @@
         temp.write(StoreOfSize(c.size));
         TQPlatformInfo store;
         Focused(store);
+        const StoreSnapshot snapshot(temp);
         // "key=v" grows by the bytes added.
         const std::string value = "v" + std::string(c.added, 'w');
         EXPECT_EQ(c.stored, store.update("Base", "key", [&value](const std::string*) { return value; }));
+        if (!c.stored) {
+            EXPECT_TRUE(snapshot.untouched());
+        }
         EXPECT_EQ(store.lastError(), c.stored ? TQStoreError::None : TQStoreError::WouldExceed);
         EXPECT_EQ(temp.text().size(), c.stored ? c.size + c.added : c.size);
         EXPECT_EQ(TemporaryFiles(temp.dir()), 0);
@@ -293,6 +382,39 @@
         // A refused write must leave the store readable, so check still passes.
         EXPECT_TRUE(store.check(&problem)) << problem;
     }
+}
+
+// A store of exactly kStoreSizeLimit bytes cannot grow in any of these ways, but a value can still
+// be replaced by one of the same length.
+TEST(StoreLimits, AStoreAtTheLimitCanBeChangedButCannotGrow) {
+    DefaultFolderLog log;
+    TempStore temp;
+    temp.write(StoreOfSize(tqfw::kStoreSizeLimit));
+    TQPlatformInfo store;
+    Focused(store);
+    struct Growth {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Growth growths[] = {
+        {"a value one byte longer", "Base", "key", "vw"},
+        {"a new key", "Base", "other", "v"},
+        {"a new section", "Session", "key", "v"},
+    };
+    for (const Growth& growth : growths) {
+        SCOPED_TRACE(growth.what);
+        ExpectWritesRefused(store, temp, TQStoreError::WouldExceed, growth.section, growth.key, growth.value);
+    }
+    const StoreSnapshot snapshot(temp);
+    EXPECT_EQ(1, store.update("Base", "key", [](const std::string*) { return std::string("w"); }));
+    EXPECT_EQ(store.lastError(), TQStoreError::None);
+    EXPECT_FALSE(snapshot.untouched());
+    EXPECT_EQ(temp.text().size(), tqfw::kStoreSizeLimit);
+    std::string value;
+    EXPECT_EQ(1, store.getString("Base", "key", value));
+    EXPECT_EQ(value, "w");
 }
 
 TEST(StoreLimits, AnUpdateThatLeavesTheValueAsItIsWritesNothing) {
